Scene events, animation events and messages can switch this glow on or off by name, but they cannot ask for a glow that ends by itself. A brief hint needs a second, separately delayed call, which can later take away a glow that other code has since asked for. I want a method callable by name as `Glow_For`, with a number of seconds, that makes the object glow for that long. Repeating it restarts the time. A steady glow must survive it, and an explicit `Add_Glowing` or `Remove_Glowing` must override the pending end.

`BindMethods` gives callers by name exactly two entries here, `Add_Glowing` and `Remove_Glowing`, and neither takes an argument. Code that holds a pointer can combine them as it likes. A scene-bound event, an animation event or a message can only switch the glow on or off. A hint that should last two seconds therefore needs two calls, the second one delayed, and whoever sets them up has to keep the pair consistent.

That pair is fragile because nothing in `Add_Glowing` or `Remove_Glowing` knows that a delayed removal is waiting. Suppose `Add_Glowing` runs at time 0 and a delayed `Remove_Glowing` is due at 2 seconds. If a chapter calls `Add_Glowing` at 1.5 seconds because the object has become the current target, the old delayed call still fires at 2 and the target loses its glow after half a second. The chapters do call both methods directly as the player moves from step to step, so the two uses can meet on one object.

The feature belongs in this component, because this is where both the explicit calls and the countdown can be seen. `MonoBehaviour` already offers `Invoke`, `CancelInvoke` and `IsInvoking` by method name, which covers the timing without any new state. A coroutine would also work, but it ends when the object is deactivated, and that would leave the glow material in the lists when the object comes back. A delayed call goes on while the object is inactive, which suits a cleanup better.

The countdown should not simply invoke `Remove_Glowing` under its usual name. Cancelling it would then also cancel a delayed `Remove_Glowing` that somebody else has scheduled on the component, which would change what such a caller gets today. I bind the same member function under a second name, `End_Timed_Glowing`, and use that name for this countdown. `CancelInvoke(kTimedEnd)` then touches nothing but the timed glow.

`Glow_For` takes its seconds from the `Arg` through `MethodTable::Convert`, and an argument that does not convert to a float makes the call return false, as the typed bindings do. `AddRaw` fits because the work sits in a free function and no new member function is needed. A duration that is zero, negative or not a number does nothing: the test is `!(seconds > 0)`, which also rejects NaN. Such a call leaves a running countdown alone.

The important decision is what happens when the object already glows. If no countdown is pending, the glow is a steady one that somebody asked for, and a timed request must not put an end to it, so `GlowFor` returns. If a countdown is pending, the glow is a timed one, and the request replaces the remaining time without calling `Add_Glowing` again. That also keeps the material from being handled twice and leaves the lists saved for the skinned renderers untouched.

To know whether the object glows, I look at the renderers instead of keeping a flag. The check reads `sharedMaterials()` for both sets, because `materials()` makes copies for the renderer on first use, and a mere question should not do that. It accepts `IsGlow`, which matches part of the name, and it also accepts the `_Glow` pointer itself. Without the pointer comparison, a glow material with some other name would be added but not recognised, and its countdown would not start.

The same check runs again after `Add_Glowing`. While no glow material can be found, `Add_Glowing` does nothing, so no renderer glows and no countdown should start. Otherwise an end without a beginning would be pending, and it could take away a glow that arrived later by another path.

Both explicit methods cancel the countdown once `HaveGlow()` has succeeded. After `Add_Glowing` the glow is steady again, and after `Remove_Glowing` there is nothing left to end. I place the cancellation behind the guard so that both methods still do nothing while the material is missing; a countdown only starts after the material has been found. When the countdown itself fires, it runs `Remove_Glowing`, which cancels its own name from inside the delayed call. The scheduler probably tolerates that, but it still has to be checked.

Take a plain renderer whose shared list is just `Wood`. At present a message `Glow_For` with 2 finds no such method in this class, and the list keeps its one entry. With the new binding the list becomes `Wood` plus the glow, and after 2 seconds of scaled time it is `Wood` alone again. If a second `Glow_For` with 2 arrives at 1.5 seconds, the glow ends at 3.5 instead of 2. If `Add_Glowing` arrives at 1.5 instead, the glow is still there after 2 seconds and stays until it is removed.

A test should call `Glow_For` by name, advance time past the duration and compare the material lists with the ones from before, for a plain and a skinned renderer. Further cases should pin down the restarted countdown, the steady glow that outlives a timed request, the `Add_Glowing` that turns a timed glow steady, and the `Remove_Glowing` followed by a new `Add_Glowing` that the old countdown must not touch. A duration of 0 should leave the lists as they are. The comment at the top of the file also needs a few words on the timed glow, since it sums up what the component does.

@@ -3,6 +3,9 @@
  * the OutlineAnimation2 on the player camera's first child; until it is found, Add_Glowing and
  * Remove_Glowing do nothing. Plain renderers are changed through their shared material lists,
  * skinned ones through materials(), whose lists are saved before the glow goes in.
+ *
+ * Called by name, "Glow_For" takes a number of seconds and makes a glow that ends by itself. A
+ * later Add_Glowing turns it into a steady glow, and Remove_Glowing ends it early.
  */
 #include "player/GlowingMaterial_Setting.h"
 
@@ -11,6 +14,7 @@
 
 #include "core/RunningChapter.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/MethodTable.h"
 #include "engine/core/Transform.h"
 
 WM_REGISTER_COMPONENT(GlowingMaterial_Setting)
@@ -23,11 +27,53 @@
 // Matches part of the name, so a copy called "DecayMaterial (Instance)" counts as glow too.
 bool IsGlow(const std::shared_ptr<wm::Material>& m) { return m && m->name.find(kGlowName) != std::string::npos; }
 
+// The method that the countdown of a timed glow calls. It is a second name for Remove_Glowing, so
+// that cancelling the countdown leaves any other delayed "Remove_Glowing" in place.
+constexpr const char* kTimedEnd = "End_Timed_Glowing";
+
+// Reads the shared lists for skinned renderers too, since materials() would make copies.
+template <class Renderers>
+bool AnyGlows(const Renderers& renderers, const std::shared_ptr<wm::Material>& glow) {
+    return std::any_of(renderers.begin(), renderers.end(), [&glow](const auto& renderer) {
+        if (!renderer) return false;
+        const auto& list = renderer->sharedMaterials();
+        return std::any_of(list.begin(), list.end(),
+                           [&glow](const auto& m) { return (m && m == glow) || IsGlow(m); });
+    });
+}
+
+bool Glows(const GlowingMaterial_Setting& setting) {
+    return AnyGlows(setting.all_Renders, setting._Glow) || AnyGlows(setting.all_skin_Renders, setting._Glow);
+}
+
+// Glows for the given scaled time; a repeated call starts the time again.
+void GlowFor(GlowingMaterial_Setting& setting, float seconds) {
+    // Written this way round so that NaN is refused as well.
+    if (!(seconds > 0)) return;
+    if (!Glows(setting)) {
+        setting.Add_Glowing();
+        // Without a glow material nothing was added, so there is nothing to end.
+        if (!Glows(setting)) return;
+    } else if (!setting.IsInvoking(kTimedEnd)) {
+        // A steady glow stays until Remove_Glowing.
+        return;
+    }
+    setting.CancelInvoke(kTimedEnd);
+    setting.Invoke(kTimedEnd, seconds);
+}
+
 }  // namespace
 
 void GlowingMaterial_Setting::BindMethods(wm::MethodTable& t) {
     t.Add("Add_Glowing", &GlowingMaterial_Setting::Add_Glowing);
     t.Add("Remove_Glowing", &GlowingMaterial_Setting::Remove_Glowing);
+    t.Add(kTimedEnd, &GlowingMaterial_Setting::Remove_Glowing);
+    t.AddRaw("Glow_For", [](wm::Component* c, const wm::Arg& arg) {
+        float seconds = 0;
+        if (!wm::MethodTable::Convert(arg, seconds)) return false;
+        GlowFor(*static_cast<GlowingMaterial_Setting*>(c), seconds);
+        return true;
+    });
 }
 
 void GlowingMaterial_Setting::visit(wm::FieldVisitor& v) {
@@ -53,6 +99,8 @@
 
 void GlowingMaterial_Setting::Add_Glowing() {
     if (!HaveGlow()) return;
+    // An explicit request makes the glow steady, even when a timed one is running.
+    CancelInvoke(kTimedEnd);
     for (auto& renderer : all_Renders) {
         if (!renderer) continue;
         MaterialList list = renderer->sharedMaterials();
@@ -75,6 +123,8 @@
 
 void GlowingMaterial_Setting::Remove_Glowing() {
     if (!HaveGlow()) return;
+    // A countdown left running would take away a glow that is added later.
+    CancelInvoke(kTimedEnd);
     for (auto& renderer : all_Renders) {
         if (!renderer) continue;
         MaterialList list = renderer->sharedMaterials();
